The LZW tests check the compressor's output byte for byte only on two short ASCII strings. Larger inputs are checked mostly by a round trip, which still passes if the compressor picks shorter strings than it should, or if both coders share a mistake. Since the compressed bytes are part of the wire protocol, the tests should check each coder separately against an independent statement of the format, including after the dictionary fills. Please also cover valid hand-made streams, codes exactly one past what the expander may accept, and streams cut anywhere before their end code is complete.

The compressed listing goes to the server, so the output of `lzw_compress` is a protocol matter and not a private detail between two functions in the same library. The present tests treat it as such in one place only, `WireVectors`, which compares exact bytes for "a" and "abababab". Larger inputs go through `expand(compress(c.data), &back)`, and the only question asked there is whether the input comes back.

That question is too weak for this format. An LZW stream stays decodable if the compressor misses a match and emits a shorter string, because the expander only follows the codes it is given. Take "aaaa". The format wants the codes 0x061, 0x100, 0x061 and the end code. A compressor whose dictionary lookup fails could send 0x061 four times, and the expander would still return "aaaa". The round trip passes although the bytes on the wire are wrong.

The other weakness is a mistake that both coders share. If they agree on a wrong rule for some range of codes or bytes, each undoes the error of the other. The two vectors limit this for short ASCII text, but they say nothing about bytes above 0x7F or about long inputs.

The remedy is a second statement of the format inside the tests, written as plainly as possible. `model_codes` keeps a `std::map` from a string's code and one more byte to the code of the longer string. It always extends the current string while the map has an entry. Otherwise it emits the current code, defines the next string while `next <= LZW_MAX_CODE`, and starts again from the byte that did not fit. It shares only the two limits from the header with the coder, and in particular it has no hash table whose probing could go wrong.

I could paste in longer expected byte arrays instead. They would pin the bytes just as firmly, but a failing array of several thousand bytes explains nothing, and it would have to be produced by the very coder it is meant to check. A model of about twenty lines can be read and compared with the rule, and it works for any sample.

A model needs an anchor of its own, because a wrong model would be worse than none. `WireVectors` therefore also checks `pack_codes(model_codes(in))` against the same literal bytes. For "abababab" the model gives 0x061, 0x062, 0x100, 0x102, 0x062 and 0xFFF, which pack to 06 10 62 10 01 02 06 2F FF, and a zero byte follows. I also add "aaaa" as a literal vector: 0x061, 0x100, 0x061, 0xFFF pack to 06 11 00 06 1F FF and the final zero.

`pack_codes` is the inverse of `codes_of`: twelve bits per code, most significant bit first, zeros to fill the last byte, then one zero byte. That tail matches the vectors, which all have an even number of codes. For an odd number of codes no vector states the tail, so I compare compressor output with the model as codes and not as packed bytes. I do not want to claim a padding rule that nothing in the tests establishes.

The comparison of codes needs a small change in `codes_of`. At present it reads twelve-bit groups as long as enough bits remain, so padding after the end code can turn up as one more code. I make it stop once it has stored `LZW_END_CODE`. Nothing after that code is data, and the model's list ends with the same code, so the two vectors can be compared directly.

In `RoundTrips` the existing check stays and two more follow for each sample. The compressor's codes must equal the model's codes, and the expander must turn the packed model codes back into the sample. The compressor is then judged without the expander, and the expander without the compressor. I clear `back` between the two expansions so that the second comparison cannot succeed on bytes left from the first.

The full-dictionary test gets the same comparison. It already establishes that `next` ends at `LZW_MAX_CODE + 1` and that the last code is used. Neither fact says that the compressor still picks the longest known string once no more can be defined. Equality with the model covers that part of the stream too, and `std::map` should be quick enough for an input of this size.

Some streams deserve to be written by hand because they name a rule directly. The codes 'a', 0x100, end use a string in the same step that defines it, and the expansion is "aaa". The codes 'a', 'b', 0x101, end do the same one definition later and give "abbb". Three plain 'a' codes are valid as well, although a greedy compressor would not send them, because an expander has no reason to insist on the longest match. A stream with 0xFF and 0x00 covers both ends of the byte range and a string made of them.

The refusals need a sharper boundary. The present case sends 0x061 and then 0x105, which is well past the limit: after one code the expander may accept at most 0x100. A bounds check that is wrong by one would still refuse 0x105 but would let 0x101 through and follow an entry that does not exist yet. So I add 'a', 0x101 and also 'a', 'b', 0x102, where 0x101 is the highest legal code. Both must give "code beyond the dictionary".

Truncation is handled in the same spirit. The stream for "abababab" is ten bytes long, and its end code is complete in the ninth. Each length from zero to eight must therefore be refused, which covers cuts between codes as well as inside one. I check that the result is null and that some rule is reported, not which one. A cut can leave four bits of a code, and the exact wording for that case is not what I want to fix here. I leave out the length of nine, because whether the final zero byte may be missing is a separate question.

The expectations rest on the coder being an ordinary greedy LZW coder with 4094 as its last string code, which the vectors and the header's constants support. I still have to check this against the implementation by running the tests. If the comparison with the model fails on some sample, the difference is important, because it means that the bytes sent to the server do not follow the rule that the short vectors suggest.

@@ -1,11 +1,14 @@
-// The LZW coder: the wire-format vectors, a full dictionary, round trips
-// through the expander, and malformed data for the expander.
+// The LZW coder: the wire-format vectors, a full dictionary, round trips,
+// each coder alone against a model of the format, and hand-made, malformed
+// and truncated data for the expander.
 // test-labels: valgrind sweep
 #include "lib/lzw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lib/reason.h"
@@ -53,7 +56,8 @@
     return true;
 }
 
-// The 12-bit codes of a compressed stream, most significant bit first.
+// The 12-bit codes of a compressed stream, most significant bit first, up to
+// and including the end code; what follows it is padding.
 std::vector<int> codes_of(const Bytes& b) {
     std::vector<int> codes;
     for (size_t bit = 0; bit + 12 <= b.size() * 8; bit += 12) {
@@ -61,7 +65,46 @@
         for (int k = 0; k < 12; ++k)
             code = code << 1 | ((b[(bit + k) / 8] >> (7 - (bit + k) % 8)) & 1);
         codes.push_back(code);
-    }
+        if (code == LZW_END_CODE)
+            break;
+    }
+    return codes;
+}
+
+// The reverse of codes_of: the codes as a stream, the last byte filled up
+// with zero bits and one zero byte after it, as in the wire vectors.
+Bytes pack_codes(const std::vector<int>& codes) {
+    Bytes out((codes.size() * 12 + 7) / 8 + 1);
+    for (size_t bit = 0; bit < codes.size() * 12; ++bit) {
+        const int value = (codes[bit / 12] >> (11 - bit % 12)) & 1;
+        out[bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+    }
+    return out;
+}
+
+// The format stated a second time, without the coder's hash table: the codes
+// a non-empty input must compress to, the end code included. Each code is
+// the longest string known so far; that string and the byte after it become
+// the next string while there are codes left.
+std::vector<int> model_codes(const Bytes& in) {
+    std::map<std::pair<int, uint8_t>, int> dictionary;
+    std::vector<int> codes;
+    int next = 256;
+    int current = in.at(0);
+    for (size_t i = 1; i < in.size(); ++i) {
+        const std::pair<int, uint8_t> longer(current, in[i]);
+        const auto known = dictionary.find(longer);
+        if (known != dictionary.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (next <= LZW_MAX_CODE)
+            dictionary[longer] = next++;
+        current = in[i];
+    }
+    codes.push_back(current);
+    codes.push_back(LZW_END_CODE);
     return codes;
 }
 
@@ -78,12 +121,15 @@
         Bytes expected;
     } cases[] = {
         {"a", {0x06, 0x1F, 0xFF, 0x00}},
+        {"aaaa", {0x06, 0x11, 0x00, 0x06, 0x1F, 0xFF, 0x00}},
         {"abababab", {0x06, 0x10, 0x62, 0x10, 0x01, 0x02, 0x06, 0x2F, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes in(c.text, c.text + std::strlen(c.text));
         EXPECT_EQ(compress(in), c.expected);
+        // The model the other tests compare with is held to the same bytes.
+        EXPECT_EQ(pack_codes(model_codes(in)), c.expected);
     }
 }
 
@@ -115,6 +161,8 @@
     }
     EXPECT_EQ(next, LZW_MAX_CODE + 1);
     EXPECT_TRUE(sawLast);
+    // Still the longest known string each time once no more are defined.
+    EXPECT_EQ(codes, model_codes(in));
     ASSERT_LT(i, codes.size());
     Bytes back;
     ASSERT_TRUE(expand(packed, &back));
@@ -141,6 +189,34 @@
         Bytes back;
         ASSERT_TRUE(expand(compress(c.data), &back));
         EXPECT_EQ(back, c.data);
+        // Each coder alone against the model: a missed match, or a mistake
+        // both coders share, would still round trip.
+        const std::vector<int> codes = model_codes(c.data);
+        EXPECT_EQ(codes_of(compress(c.data)), codes);
+        back.clear();
+        ASSERT_TRUE(expand(pack_codes(codes), &back));
+        EXPECT_EQ(back, c.data);
+    }
+}
+
+TEST_F(LzwTest, HandMadeStreamsExpand) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        Bytes expected;
+    } cases[] = {
+        // The code names the string that this same code completes.
+        {"string used while it is defined", {'a', 0x100, LZW_END_CODE}, {'a', 'a', 'a'}},
+        {"the same one string later", {'a', 'b', 0x101, LZW_END_CODE}, {'a', 'b', 'b', 'b'}},
+        // Valid, though the compressor would have used 0x100.
+        {"bytes where a string would do", {'a', 'a', 'a', LZW_END_CODE}, {'a', 'a', 'a'}},
+        {"highest and lowest byte", {0xFF, 0x00, 0x100, LZW_END_CODE}, {0xFF, 0x00, 0xFF, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        ASSERT_TRUE(expand(pack_codes(c.codes), &out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -155,6 +231,9 @@
         {"no end code", Bytes(good.begin(), good.begin() + 5), "data ends before the end code"},
         {"first code not a byte", {0x10, 0x0F, 0xFF, 0x00}, "first code is not a byte"},  // 0x100 first
         {"code beyond the dictionary", {0x06, 0x11, 0x05, 0xFF, 0xF0}, "code beyond the dictionary"},  // 0x061, 0x105
+        // One past the string about to be defined: 0x100, then 0x101.
+        {"second code one too high", pack_codes({'a', 0x101, LZW_END_CODE}), "code beyond the dictionary"},
+        {"third code one too high", pack_codes({'a', 'b', 0x102, LZW_END_CODE}), "code beyond the dictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +241,21 @@
         Refusal why;
         EXPECT_FALSE(expand(c.data, &out, &why));
         EXPECT_STREQ(why.why, c.reason);
+    }
+}
+
+TEST_F(LzwTest, StreamCutBeforeItsEndCodeIsCompleteIsRefused) {
+    // "abababab": the six codes take nine bytes, the tenth is padding.
+    const Bytes good = pack_codes({'a', 'b', 0x100, 0x102, 'b', LZW_END_CODE});
+    Bytes whole;
+    ASSERT_TRUE(expand(good, &whole));
+    EXPECT_EQ(whole, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes out;
+        Refusal why;
+        EXPECT_FALSE(expand(Bytes(good.begin(), good.begin() + size), &out, &why));
+        EXPECT_TRUE(why.refused());
     }
 }
 
